The file mapping tests ask for a view at a non-zero offset only to see it refused, at the unaligned offset 100. Nothing checks that a view beginning at a later page shows the right part of the file, so a wrong offset or length could go unnoticed. Please cover such views:

- what they read and write, with a length of zero and with an explicit length
- sharing with another process
- keeping the file open once a view of the start is unmapped
- refusal of requests that pass the end from a later page

Existing checks must stay as they are.

The contract of MapViewOfFile says that the offset must be a multiple of the page size, and that a length of zero maps all that follows the offset. The tests exercise the refusing side of this with an offset of 100, but a valid later offset needs a test of its own. An implementation that ignored a valid offset and always mapped from the start would still refuse offset 100, and views of the whole file would look correct too.

The bounds checks have the same blind spot. RejectedRequests asks for kSize + 1 bytes from offset 0, which is 12389 bytes of a 12388-byte mapping, and expects null. An implementation that compared only the length with the size of the mapping would pass that check. It would then accept 8293 bytes from offset 4096, although that range also ends at 12389.

I start with the page size. The number 4096 stands inside the expression for kSize, and I now need it as an offset in several tests, so I give it the name kPage and write kSize as 3 * kPage + 100. The value stays 12388. I could ask the system for its page size at run time, but kSize and its comment already assume 4096, and a larger page could put the later offsets past the end of the mapping. A constant keeps the arithmetic readable and matches what the file already assumes.

The main case gets a test of its own, because it needs known content in the file before the mapping exists. I fill kSize bytes with dots and place three marks: 'b' at offset 4096, 'c' at offset 12288 and 'd' in the last byte, 12387. A view from kPage with length zero must then begin with 'b' and have 'd' at index 8291, which is kSize - kPage - 1. If the offset were ignored, index 0 would show a dot instead.

The second view in that test begins at 3 * kPage and is 100 bytes long. It covers an explicit length, and it ends exactly at the end of the mapping, so it is the longest request that is valid from that offset. Its first byte must be 'c' and its byte 99 must be 'd'. Together with the new refusal, which goes one byte past the end, this pins down both sides of the limit.

The two views overlap in the last 100 bytes, which lets me check that they share pages although they begin at different places. Storing 'x' at index 50 of the short view changes file offset 12338, and the same byte is index 8242 of the longer view. I then store 'y' at index 10 of the longer view, which is file offset 4106, and flush that view with a length of zero. The contract says that this flush runs to the end of the view, so it covers both bytes.

For the file itself I compare the whole content, not only the two changed bytes. A write that also landed at a wrong offset would pass a check of single bytes, but it cannot pass a comparison with the full expected string. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 12388 bytes when it fails. The read happens while the views are still mapped, so it does not lean on the unmap to write the bytes out.

In the test with two processes, the child gets a second view of its own mapping, beginning at 2 * kPage. It stores 'd' at index 809 there, which is file offset 9001, and the parent looks for it at view[9001]. This shows that a later view in one process reaches the same pages as a view of the start in another. The existing exchange through view[9000] stays as it is.

The position of that step in the child matters. The parent waits in read for the child's message, and it probably still holds its own copy of the pipe's write end, so a child that exits before sending could leave the parent waiting. I therefore map the later view after the message has gone out, and I use exit code 4 if the mapping fails. The parent checks offset 9001 only after waitpid has returned, so the child's store comes before that check without another message.

Keeping the file open is the other promise that should not depend on where a view begins. I considered putting a second view into the existing test for this, but then the refused delete there could come from either view, and the check on the single view would become weaker. A separate test maps one view from the start and one from kPage, closes both handles and unmaps the first view. DeleteFileW must still fail with ERROR_SHARING_VIOLATION, and it must succeed once the later view is unmapped as well.

That test also writes through the later view while it is the only thing left that holds the file. Index 20 of the view is file offset 4116, so after a flush and an unmap the file must hold 'w' at kPage + 20. This confirms that the mapping stays usable after its handle and its other view are gone, and not merely that the delete is refused.

RejectedRequests gets two more requests on the mapping that it already has. The first asks for 8293 bytes from offset 4096 and so ends one byte past the end. The second begins at 4 * kPage, which is 16384 and lies beyond the 12388 bytes, and it has length zero, so nothing follows the offset. Both offsets are aligned, so the refusal cannot come from the alignment rule. I expect only null from them, because the contract promises null on failure but names no error code for these cases.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr char16_t kPath[] = u"\\Mapped.bin";
+// The page size. The offset of a view has to be a multiple of it.
+constexpr DWORD kPage = 4096;
 // 12388 bytes: three full pages of 4096 and 100 bytes of a fourth, so the mapping ends inside a
 // page and its size is not a multiple of the page size.
-constexpr DWORD kSize = 3 * 4096 + 100;
+constexpr DWORD kSize = 3 * kPage + 100;
 
 // Creates the file when it is missing and keeps its content when it exists. Sharing covers reading
 // and writing, which lets a second such handle open beside the first, but not deletion, which the
@@ -56,6 +58,44 @@
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileMappingTest, ViewFromALaterPageShowsThatPartOfTheFile) {
+  // Marks where the two views below begin and where both of them end.
+  std::string content(kSize, '.');
+  content[kPage] = 'b';
+  content[3 * kPage] = 'c';
+  content[kSize - 1] = 'd';
+  WriteDeviceFile(kPath, content);
+  HANDLE file = OpenReadWrite(kPath);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kSize, kPath);
+  ASSERT_NE(mapping, nullptr);
+
+  // A length of zero maps all that follows the offset.
+  auto* rest = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kPage, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[0], 'b');
+  EXPECT_EQ(rest[kSize - kPage - 1], 'd');
+  // 100 bytes from the fourth page end exactly where the mapping ends.
+  auto* last = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 3 * kPage, 100));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 'c');
+  EXPECT_EQ(last[99], 'd');
+
+  // The views overlap in the fourth page, which is the third page of the longer view.
+  last[50] = 'x';
+  EXPECT_EQ(rest[2 * kPage + 50], 'x');
+  rest[10] = 'y';
+  EXPECT_TRUE(FlushViewOfFile(rest, 0));
+  // Comparing the whole file also finds a byte that was written at a wrong offset.
+  content[kPage + 10] = 'y';
+  content[3 * kPage + 50] = 'x';
+  EXPECT_TRUE(ReadDeviceFile(kPath) == content);
+
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  CloseHandle(mapping);
+  CloseHandle(file);
 }
 
 TEST_F(FileMappingTest, SameNameInOneProcessIsOneMapping) {
@@ -110,6 +150,12 @@
     if (read(toChild[0], &byte, 1) != 1 || own[8000] != 'p') _exit(2);
     own[9000] = 'c';
     if (write(toParent[1], "x", 1) != 1) _exit(3);
+    // A view from the third page reaches the same pages. The parent looks at this byte only after
+    // the child has ended, so it needs no message.
+    auto* ownLater =
+        static_cast<volatile char*>(MapViewOfFile(ownMapping, FILE_MAP_ALL_ACCESS, 0, 2 * kPage, 0));
+    if (!ownLater) _exit(4);
+    ownLater[9001 - 2 * kPage] = 'd';
     _exit(0);
   }
   // Offset 8000 is in the second page and 9000 in the third, so each direction is tested on its
@@ -122,6 +168,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(view[9001], 'd');  // stored through the child's view from the third page
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
   UnmapViewOfFile(const_cast<char*>(view));
   CloseHandle(mapping);
@@ -147,6 +194,27 @@
   EXPECT_TRUE(DeleteFileW(kPath));
 }
 
+TEST_F(FileMappingTest, LaterViewAloneKeepsTheFileOpen) {
+  HANDLE file = OpenReadWrite(kPath);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kSize, kPath);
+  auto* start = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* later = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kPage, 0));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(later, nullptr);
+  CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_TRUE(UnmapViewOfFile(start));
+
+  // Only the view from the second page is left to hold the file.
+  later[20] = 'w';
+  EXPECT_FALSE(DeleteFileW(kPath));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FlushViewOfFile(later, 0));
+  EXPECT_TRUE(UnmapViewOfFile(later));
+  EXPECT_EQ(ReadDeviceFile(kPath)[kPage + 20], 'w');
+  EXPECT_TRUE(DeleteFileW(kPath));
+}
+
 TEST_F(FileMappingTest, RejectedRequests) {
   HANDLE file = OpenReadWrite(kPath);  // new and empty
   // A size of zero means the current file size, which is zero here and leaves nothing to map.
@@ -160,6 +228,9 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 100, 0), nullptr);    // unaligned offset
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize + 1), nullptr);  // past the end
+  // Aligned offsets: the first request ends one byte past the end, the second begins past it.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kPage, kSize - kPage + 1), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 4 * kPage, 0), nullptr);
   // The address of a local variable belongs to no view, so both calls must refuse it.
   int local = 0;
   EXPECT_FALSE(FlushViewOfFile(&local, 4));
